Laying out a tax invoice run does work on every line that the paper does not need. Amount and tax are worked out and formatted even when the ticks leave them off the sheet and no page total is printed. The rate text is put together again for each line, and texts of unticked items are gathered only to be passed over. Please make the layout do only the work that the ticks call for, so that long sales documents reach the printer sooner. The laid-out pages must stay identical. When no page total is ticked, the log warning about amounts left out of it may disappear.

For every line with a name, LayTaxInvoice converts the quantity and the price to numbers, formats an amount and a tax through money, and builds an array of eight QString values. Only then does it look at form.checked to see which of the eight go on the page. After that it converts the amount and tax texts back to numbers and adds them to the page total, whether or not anybody has asked for a total. The ticks come from the form, which is passed as const, so they cannot differ between two lines of a run, yet they are consulted last and once per item per line.

Take a document of 30 named lines at 6 rows a page, with items 0 to 4 ticked and items 5 to 9 unticked. The present lines call money 60 times, convert those 60 texts back to numbers for the total, and concatenate the rate with the percent sign 30 times. None of those results reaches a page. Under the new lines, wantTotal, wantAmount and wantTax are all false, so money is not called for any line, the quantities and prices are not converted at all, and the rate text is built once. The texts placed on the five pages are the same.

The cause is the order of work, so I settle the questions that depend only on the form before the page loop. The total needs both figures of a line, so wantTotal follows from items 8 and 9, and it switches on both the amount and the tax. Apart from that, the amount is needed for item 5 and the tax for item 7. The ticked line items go into a short list in item order, so the texts are appended to the page in the same sequence as before.

The total must still be summed from the formatted texts and not from the raw products, although skipping that round trip looks like a tempting saving. With quantity 3, price 9.99 and rate 4, the amount is 29.97 and the raw tax is 1.1988, which prints as 1.20. The line therefore has to add 31.17, as the figures on the paper do. Summing the raw products would give 31.1688, and over several lines the printed total could drift away from the printed figures. So where a total is wanted, the conversion and the sum stay exactly as they are.

With every box ticked, both figures are still computed for each named line, and the gain is smaller. What remains is the rate text, the copying of strings and the growth of the lists. The array now holds pointers to the line's own texts, to amount and tax, and to the shared rate text, so a QString is copied only when it is really placed on the page. The pointers are safe because everything they refer to outlives the inner loop: the line belongs to the list passed in, and the two figures are locals declared just above the array.

The lists get their room in advance. TaxInvoiceLines reserves one entry for each row below the heading, which can be slightly too many because rows without a code are dropped. The page list reserves lines.size() / perPage + 1 entries, which is never too few, and gives 1 when a huge row count puts everything on one page. A page reserves its texts only when its first named line turns up, so a page whose lines all lack a name allocates nothing. In the example above that is 6 times 5 plus 8, or 38 entries. The finished page is then moved into the result, since nothing uses it afterwards.

A few cases need care. An empty rate box still yields a lone percent sign for item 6, because the shared text is built by the same concatenation. If money returns an empty text, the isEmpty check still keeps that item off the page. The flag printed is set for any named line, even when no line item is ticked, so whether a sheet is produced does not depend on the ticks any more than it does today.

One visible difference remains, and it is confined to the log. With neither total ticked, the loop now moves on before the sum, so an amount beyond the currency range no longer produces the warning that it was left out of the page total. I think that is right, because no total is printed in that case. With either total ticked, the sum and its exception handling run as they do now.

I also consider leaving the loop alone and only hoisting the rate text. That would be a smaller change, but it would keep the formatting, which is probably the dearest step per line. Caching formatted figures between lines would not help much either, since quantities and prices usually differ from one line to the next.

A test should pin down that the output does not depend on the shortcuts. For quantity 3, price 9.99 and rate 4, item 9 should read 31.17 both with items 5 and 7 ticked and with them unticked. With only item 7 ticked among the figures, the tax 1.20 should still appear. A page that starts with a nameless line should still leave that slot empty and place the next line 5 mm lower.

@@ -119,6 +119,7 @@
 QList<TaxInvoiceLine> TaxInvoiceLines(const ui::FlexGrid& grid)
 {
     QList<TaxInvoiceLine> lines;
+    lines.reserve(grid.rows() - 1); // at most: rows without a code are dropped
     for (int r = 1; r < grid.rows(); ++r) {
         if (grid.textMatrix(r, fCHSalePX::ColCode).isEmpty())
             continue;
@@ -136,6 +137,21 @@
     if (perPage <= 0)
         return pages;
     const double rate = numberOf(form.rateText);
+    // The rate reads the same on every line, so its text is put together once.
+    const QString rateShown = form.rateText + QStringLiteral("%");
+    // The ticks hold for the whole run, so what they ask for is settled before the first line. The
+    // amount and the tax of a line are worked out only where the paper shows them or a page total
+    // (items 8 and 9) is summed from them.
+    const bool wantTotal = form.checked[8] || form.checked[9];
+    const bool wantAmount = form.checked[5] || wantTotal;
+    const bool wantTax = form.checked[7] || wantTotal;
+    QList<int> ticked; // the line items to print, in item order
+    ticked.reserve(TaxInvoiceLineItems);
+    for (int item = 0; item < TaxInvoiceLineItems; ++item) {
+        if (form.checked[item])
+            ticked << item;
+    }
+    pages.reserve(lines.size() / perPage + 1);
 
     for (qsizetype first = 0; first < lines.size(); first += perPage) {
         TaxInvoicePage page;
@@ -148,23 +164,35 @@
             const TaxInvoiceLine& line = lines.at(i);
             if (line.name.isEmpty())
                 continue; // its slot stays empty
-            printed = true;
-            const double qty = numberOf(line.qty);
-            const double price = numberOf(line.price);
+            if (!printed) {
+                printed = true;
+                // Room for the ticked items of every line and for the items printed once a page.
+                page.reserve((end - first) * ticked.size() + TaxInvoiceItems - TaxInvoiceLineItems);
+            }
             // The price is taken as being before tax, and amount and tax are rounded separately.
             // Quantity 3 at 9.99 with rate 4 gives an amount of 29.97 and a tax of 1.1988, shown
             // as 1.20, so the line adds 31.17 to the page total.
-            const QString amount = money(qty * price);
-            const QString tax = money(qty * (price * rate / 100));
+            QString amount, tax;
+            if (wantAmount || wantTax) {
+                const double qty = numberOf(line.qty);
+                const double price = numberOf(line.price);
+                if (wantAmount)
+                    amount = money(qty * price);
+                if (wantTax)
+                    tax = money(qty * (price * rate / 100));
+            }
             // The order must follow items 0 to 7 of the design table, because the loop below uses
-            // one index for the text, the tick and the position.
-            const std::array<QString, TaxInvoiceLineItems> texts{
-                line.name, line.guiGe, line.unit, line.qty, line.price, amount, form.rateText + QStringLiteral("%"), tax};
+            // one index for the text and the position. Only a text that is placed is copied.
+            const std::array<const QString*, TaxInvoiceLineItems> texts{
+                &line.name, &line.guiGe, &line.unit, &line.qty, &line.price, &amount, &rateShown, &tax};
             const double dy = LinePitchMm * double(i - first);
-            for (int item = 0; item < TaxInvoiceLineItems; ++item) {
-                if (form.checked[item] && !texts[item].isEmpty())
-                    page.append({item, form.left[item], form.top[item] + dy, texts[item], Design[item].right});
+            for (int item : std::as_const(ticked)) {
+                const QString& text = *texts[item];
+                if (!text.isEmpty())
+                    page.append({item, form.left[item], form.top[item] + dy, text, Design[item].right});
             }
+            if (!wantTotal)
+                continue; // no total is printed, so there is none to sum or to warn about
             // The total is what the figures on the paper add up to, amount and tax of each line.
             try {
                 total += rt::Currency(numberOf(amount)) + rt::Currency(numberOf(tax));
@@ -191,7 +219,7 @@
         // paper.
         for (int s = 0; s < 4; ++s)
             pageItem(12 + s, form.seller[s]);
-        pages.append(page);
+        pages.append(std::move(page));
     }
     return pages;
 }
